The two diagonal directions are the costliest part of the eight-ray parity votes. They run as separate families, so the image is read in full once for the diagonals and again for the anti-diagonals, and the working buffer and the counts are walked twice for each of the two. On images that do not fit in the cache, this memory traffic is repeated for little gain, because both families look at the same pair of neighbouring columns. Please have both directions share one pass over the image. The votes must stay exactly the same, and the working memory must stay within its documented bound.

The diagonal and anti-diagonal families have the same shape today. Each fills column 0 of P with zeros, then builds P column by column from the previous column, and gives the backward ray its vote as it goes. Each then records the rise count at the last pixel of every line in lineEnd, and walks P and the counts a second time for the forward ray. Between them they read the image twice and update the counts in four sweeps.

The repetition comes from how P is used. It holds a whole counter per pixel, modulo 256, so one byte can serve only one family, and the second family has to wait until the first has finished voting. Yet every vote masks the value with 1. Only one bit of each byte carries information that reaches the counts, and the other seven are carried along unused.

That leaves room to store both families at once. I keep the diagonal parity in bit 0 and the anti-diagonal parity in bit 1 of the same byte of P. Adding a rise to a counter modulo 2 is an exclusive or with the rise, so the recurrence stays as simple as it is now: the new parity is the predecessor's parity, exclusive-ored with rise of the two pixel values. No count is needed, and wrapping no longer matters for these two families.

The fusion suits these two families because both predecessors of (i, j) are in column j-1, at rows i-1 and i+1. The same before, here and pBefore pointers therefore serve both. While a column is being processed, its image values, its parities and its counts are probably still in the nearest cache, so the second direction reuses data that is already loaded instead of fetching it again in a later sweep.

Inside a column I keep two short loops rather than one combined loop. The diagonal has no predecessor in row 0 and the anti-diagonal has none in row M-1, so a combined loop would need separate treatment of the first and last rows, and another special case when M is 1. With two loops, the existing bounds, i from 1 and i + 1 < m, already express these borders. Neither loop depends on values written earlier in the same loop, so both should remain easy for a compiler to vectorise.

The order of the two loops matters. The diagonal loop assigns p[i] outright, which clears whatever an earlier sweep left in the byte and leaves the anti-diagonal bit at zero. The anti-diagonal loop then adds its own bit to that value. Row 0 is covered by the existing p[0] = 0, and row M-1 is never touched by the second loop, so its anti-diagonal bit stays zero. That is correct, because anti-diagonals start in the bottom row.

The line ends can be packed in the same way. Both families have M + N - 1 lines, numbered j - i + M - 1 and i + j, so one array entry can describe diagonal k and anti-diagonal k together. For k from 0 to N-1, the diagonal ends in the bottom row of column k and the anti-diagonal in its top row. For k = N-1+i, both end in the right column, the diagonal at row M-1-i and the anti-diagonal at row i. The two loops overlap at k = N-1, where both compute the same value, so the overlap is harmless.

The final sweep over P can then cast both forward votes. The down-right vote keeps its present expression, since the diagonal is still in bit 0 and the mask with 1 ignores the other bit. The up-right vote shifts the exclusive or of end and pixel right by one. A shift alone is enough because no bit above bit 1 is ever set in this sweep, in either P or lineEnd.

As an example, take a 3-by-3 image that is zero except for 1, 5 and 9 on the main diagonal. Today the diagonal counters along that line are 0, 1 and 2. The up-left vote goes to (2, 2), which sees 1, and the down-right vote goes to (1, 1), since 2 ^ 1 is odd, but not to (0, 0). On the central anti-diagonal the counters from (2, 0) to (0, 2) are 0, 1 and 1, so (0, 2) gets a down-left vote and (2, 0) an up-right vote. These two families give one vote to each of those four pixels and none to (0, 0).

With packed parities, the centre byte is 3, because both lines rise once on reaching it. The byte at (2, 2) is 0, because its diagonal has risen twice, and the byte at (0, 2) is 2. Entry 2 of lineEnd takes its diagonal bit from (2, 2) and its anti-diagonal bit from (0, 2), which makes it 2. At the centre, the down-right vote is the low bit of 2 ^ 3, which is 1, and the up-right vote is 1 >> 1, which is 0. At (2, 0) the up-right vote is 2 >> 1, which is 1. The votes match the present ones.

I considered packing the rows and columns as well, which would leave a single sweep for everything. I leave them alone. The predecessor of a pixel within a column is in that same column, so that loop is serial by nature and gains little from sharing. Rows could join more easily, but they do not need the numbered line ends that make the two diagonal families such a close match. Joining only the diagonals removes the duplicated function and keeps the remaining code readable.

Another approach would be to drop P and run each line forwards and then backwards with a running parity. That saves memory, but it reads the image again for the backward scan, which is the traffic I want to reduce. The header documents one byte per pixel plus M + N bytes, and the packed form stays inside that bound, because P and lineEnd keep their sizes and nothing else is allocated. The signature of crossingCounts does not change either.

Several comments have to follow the code. The description of P at the top says that it serves one family at a time and always holds counts, which stops being true. The comments on p and lineEnd in Grid need the same correction, and so does the remark in crossingCounts about the families taking turns with the buffer. The comment above diagonalVotes should also explain the anti-diagonal numbering, since that function now covers both families.

Tests should compare the counts with a direct walk along each ray, over small shapes and random values. Shapes with one row or one column matter most: there neither diagonal family may add a vote, and the line-end loops must still stay within M + N - 1 entries. Wide and tall shapes exercise the two parts of lineEnd differently, so both belong in the set. The 3-by-3 image above makes a useful fixed case, because its centre carries both parity bits and would expose any mixing of the two.

@@ -1,7 +1,9 @@
 // Eight-ray parity votes from running rise counts along the four line families.
 //
-// The working buffer P holds, for one family at a time, the number of rises (mod 256) from the
-// start of each pixel's line up to that pixel. It is stored column-major like the image, so
+// The working buffer P holds, for the rows and then for the columns, the number of rises
+// (mod 256) from the start of each pixel's line up to that pixel. The two diagonal families
+// share one sweep: for them P holds only the parities of those numbers, one bit per family. P
+// is stored column-major like the image, so
 // that every family can be built column by column: each pixel's predecessor on a row, a
 // diagonal or an anti-diagonal lies in the previous column, and the inner loops run over
 // contiguous memory. Only parities are used, and wrapping modulo 256 keeps them; the parity of
@@ -23,12 +25,26 @@
   return static_cast<Byte>(p < q);
 }
 
+// The parities of the two diagonal families at one pixel, packed in a byte: the diagonal in
+// bit 0, the anti-diagonal in bit 1, the other bits zero.
+inline Byte packParities(Byte diagonal, Byte antiDiagonal) {
+  return static_cast<Byte>(diagonal | (antiDiagonal << 1));
+}
+
+inline Byte diagonalParity(Byte packed) {
+  return static_cast<Byte>(packed & 1);
+}
+
+inline Byte antiDiagonalParity(Byte packed) {
+  return static_cast<Byte>(packed >> 1);
+}
+
 // The buffer and image geometry shared by the four families.
 struct Grid {
   const Byte* image;
   Byte* counts;
-  Byte* p;        // rise counts of the current family, column-major
-  Byte* lineEnd;  // rise count at the last pixel of each diagonal line (M + N - 1 entries)
+  Byte* p;        // rise counts or packed parities of the current sweep, column-major
+  Byte* lineEnd;  // packed parities at the last pixel of each diagonal line (M + N - 1 entries)
   std::size_t m;
   std::size_t n;
 
@@ -82,6 +98,10 @@
 // Diagonals, scanned from top-left to bottom-right; lines start in row 0 or column 0. The
 // diagonal through (i, j) is numbered j - i + M - 1 and ends in the bottom row or the right
 // column, each diagonal meeting exactly one pixel of those.
+//
+// Anti-diagonals share the sweep, scanned from bottom-left to top-right; lines start in column
+// 0 or the bottom row. The anti-diagonal through (i, j) is numbered i + j and ends in the top
+// row or the right column. Both predecessors of a pixel lie in the previous column.
 void diagonalVotes(const Grid& g) {
   const std::size_t m = g.m;
   std::fill(g.pColumn(0), g.pColumn(0) + m, Byte{0});
@@ -94,17 +114,30 @@
     p[0] = 0;
     // Up-left ray: the rises strictly before (i, j), P(i-1, j-1).
     for (std::size_t i = 1; i < m; ++i) {
-      p[i] = static_cast<Byte>(pBefore[i - 1] + rise(before[i - 1], here[i]));
-      out[i] = static_cast<Byte>(out[i] + (pBefore[i - 1] & 1));
+      const Byte seen = diagonalParity(pBefore[i - 1]);
+      p[i] = static_cast<Byte>(seen ^ rise(before[i - 1], here[i]));
+      out[i] = static_cast<Byte>(out[i] + seen);
+    }
+    // Down-left ray: the rises strictly before (i, j), P(i+1, j-1). The bottom row keeps a zero
+    // anti-diagonal bit, since anti-diagonals start there.
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+      const Byte seen = antiDiagonalParity(pBefore[i + 1]);
+      p[i] = packParities(p[i], static_cast<Byte>(seen ^ rise(before[i + 1], here[i])));
+      out[i] = static_cast<Byte>(out[i] + seen);
     }
   }
-  // Last pixels: the bottom row (diagonal j) and the right column (diagonal N-1-i+M-1).
-  for (std::size_t j = 0; j < g.n; ++j)
-    g.lineEnd[j] = g.pColumn(j)[m - 1];
+  // Last pixels: diagonal j ends in the bottom row and anti-diagonal j in the top row; the lines
+  // numbered N-1+i end in the right column, at row M-1-i and at row i.
+  for (std::size_t j = 0; j < g.n; ++j) {
+    const Byte* p = g.pColumn(j);
+    g.lineEnd[j] = packParities(diagonalParity(p[m - 1]), antiDiagonalParity(p[0]));
+  }
   const Byte* right = g.pColumn(g.n - 1);
   for (std::size_t i = 0; i < m; ++i)
-    g.lineEnd[g.n - 1 - i + m - 1] = right[i];
-  // Down-right ray for i <= M-2, j <= N-2: P(e) - P(i, j).
+    g.lineEnd[g.n - 1 + i] =
+        packParities(diagonalParity(right[m - 1 - i]), antiDiagonalParity(right[i]));
+  // Rays to the line ends for j <= N-2: P(e) - P(i, j) modulo 2. The down-right ray comes first,
+  // for i <= M-2.
   for (std::size_t j = 0; j + 1 < g.n; ++j) {
     const Byte* p = g.pColumn(j);
     const Byte* end = g.lineEnd + j + m - 1;  // end[-i] belongs to the diagonal of (i, j)
@@ -112,41 +145,10 @@
     for (std::size_t i = 0; i + 1 < m; ++i) {
       out[i] = static_cast<Byte>(out[i] + ((*(end - i) ^ p[i]) & 1));
     }
-  }
-}
-
-// Anti-diagonals, scanned from bottom-left to top-right; lines start in column 0 or the bottom
-// row. The anti-diagonal through (i, j) is numbered i + j and ends in the top row or the right
-// column.
-void antiDiagonalVotes(const Grid& g) {
-  const std::size_t m = g.m;
-  std::fill(g.pColumn(0), g.pColumn(0) + m, Byte{0});
-  for (std::size_t j = 1; j < g.n; ++j) {
-    const Byte* before = g.imageColumn(j - 1);
-    const Byte* here = g.imageColumn(j);
-    const Byte* pBefore = g.pColumn(j - 1);
-    Byte* p = g.pColumn(j);
-    Byte* out = g.countColumn(j);
-    // Down-left ray: the rises strictly before (i, j), P(i+1, j-1).
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-      p[i] = static_cast<Byte>(pBefore[i + 1] + rise(before[i + 1], here[i]));
-      out[i] = static_cast<Byte>(out[i] + (pBefore[i + 1] & 1));
-    }
-    p[m - 1] = 0;
-  }
-  // Last pixels: the top row (anti-diagonal j) and the right column (anti-diagonal i+N-1).
-  for (std::size_t j = 0; j < g.n; ++j)
-    g.lineEnd[j] = g.pColumn(j)[0];
-  const Byte* right = g.pColumn(g.n - 1);
-  for (std::size_t i = 0; i < m; ++i)
-    g.lineEnd[i + g.n - 1] = right[i];
-  // Up-right ray for i >= 1, j <= N-2: P(e) - P(i, j).
-  for (std::size_t j = 0; j + 1 < g.n; ++j) {
-    const Byte* p = g.pColumn(j);
-    const Byte* end = g.lineEnd + j;  // end[i] belongs to the anti-diagonal of (i, j)
-    Byte* out = g.countColumn(j);
+    // Up-right ray for i >= 1.
+    const Byte* antiEnd = g.lineEnd + j;  // antiEnd[i] belongs to the anti-diagonal of (i, j)
     for (std::size_t i = 1; i < m; ++i)
-      out[i] = static_cast<Byte>(out[i] + ((end[i] ^ p[i]) & 1));
+      out[i] = static_cast<Byte>(out[i] + ((antiEnd[i] ^ p[i]) >> 1));
   }
 }
 
@@ -160,11 +162,10 @@
   std::vector<Byte> buffer(rows * cols);
   std::vector<Byte> lineEnd(rows + cols - 1);
   const Grid g{image, counts, buffer.data(), lineEnd.data(), rows, cols};
-  // One buffer serves the families in turn: each family votes before the next overwrites it.
+  // One buffer serves the sweeps in turn: each casts its votes before the next overwrites it.
   rowVotes(g);
   columnVotes(g);
-  diagonalVotes(g);
-  antiDiagonalVotes(g);
+  diagonalVotes(g);  // diagonals and anti-diagonals together
 }
 
 void printRows(Printer print, const char* name, const std::uint8_t* const* rows, std::int16_t m,
